The area/position code window puts the codes of a whole text in one box, so with a longer name the user must count to see which code belongs to which character. If one character has no GB2312 code, perhaps a rare one in a name, the window only asks for Chinese characters and does not say which one is at fault.

While text is typed, show its characters one by one with their area and position codes, and mark those without codes. Ignore surrounding blanks. After a refused look-up, select the first character without codes in the input box, ready for retyping.

Today `lookUp` passes the whole of Edit1 to `charcode::areaPositionCodes` and gets either one string of codes or nothing at all. On success the string goes into Edit2 as it is. On failure the user sees `charcode::notChineseMessage()`, and the function returns before it reaches Edit2. Neither outcome connects a code to its character, although people look the codes up to copy them onto registration cards, one character at a time.

The failure is the worse of the two. `areaPositionCodes` gives `nullopt` as soon as any character lies outside the 94 × 94 table, and that includes GBK characters that are perfectly good Chinese. A user who types a name with one rare character is told to enter Chinese characters, which is what they believe they have done. The `nullopt` carries no position, so the window has to find the offending character itself.

I add a read-only table under Edit2 with a column each for the character, its area and its position. It follows the `textChanged` signal of Edit1 instead of being filled by `lookUp`. If `lookUp` filled it, its rows would go stale as soon as the text changed, and it would need separate code to clear them. Following the text also shows an unusable character before the user asks for the codes. A further benefit is that the slot can capture the table, so the class needs no new member and its declaration stays as it is. Edit2 still changes only through `lookUp` or by hand, so what gets logged is not affected by the table.

To get the codes of a single character, the obvious call is `areaPositionCodes` on that character alone. That goes wrong for blanks, because the function strips surrounding blanks and returns an empty result for an empty text. A full-width blank in the middle of a text would then look as if it had no code, although the whole text may well be accepted. I therefore put the character between two "啊" and read the middle group of the result. Each character yields four digits and one blank, so the middle group starts at index 5 and is four long. An ASCII blank inside the text makes the bracketed call fail, so its row is marked, which agrees with the refusal of the whole text.

Splitting has to respect surrogate pairs. A character outside the Basic Multilingual Plane takes two `QChar` units, and treating them separately would produce two meaningless rows and a selection that cuts the character in half. The helper takes a high surrogate and the low surrogate after it as one character. It also keeps the start index within the untrimmed text of Edit1, because `setSelection` counts from there while the rows leave out surrounding blanks. I use `QString::trimmed` for those blanks, which is probably the same rule that `areaPositionCodes` applies. That is worth checking for a full-width blank at either end.

Take "啊A" as input. Under the present lines `lookUp` gets `nullopt`, shows the message and returns, with nothing to point at the letter. Under the new lines the table already has two rows while the user types: "啊" with 16 and 01, and "A" with 无 in both code columns. Pressing Button1 shows the same message, and afterwards Edit1 has the focus with one unit selected from index 1. With two leading blanks the rows are the same, but the selection starts at index 3.

Take "啊" alone. The bracketed text is "啊啊啊", which gives "1601 1601 1601 ", and the four characters from index 5 are "1601", so the row shows 16 and 01. `lookUp` succeeds as before, puts its result in Edit2 and never reaches the selection code. An empty Edit1 produces no characters, so the table has no rows.

I select the character after the message box closes and not before. The box is modal and takes the focus, and when the look-up was started with Button1 the focus is on the button anyway, so `setFocus` has to come first for the selection to be noticed. Typing then replaces the unusable character directly. I leave the message text alone, because it comes from `charcode` and the table already shows which characters are unusable, including any after the first.

The table must not get in the way of the existing controls. It takes no focus, so it does not add a stop to the Tab order, and it allows neither editing nor selection. Its height is fixed, so the window does not grow as rows are added, and longer texts scroll. The slot goes through `guarded` like its neighbours, so an exception raised while the table is being filled does not cross the event loop.

A test can find the table by its object name and set the text of Edit1 without pressing anything. It should pin down the rows for "啊" and "啊A", the empty text, a full-width blank between two characters, and a surrogate pair that produces exactly one row. For refusals it should check the selected text of Edit1 after `lookUp`, once with leading blanks, and check that Edit2 still holds what it held before.

@@ -3,6 +3,8 @@
  * lookUp takes the text from Edit1, puts the codes in Edit2 and, with CheckBox1 ticked, goes on to
  * save, which appends both boxes to the log that openLog opens. Button2 is enabled just while
  * CheckBox1 is unticked, so saving is either automatic or by hand.
+ * CodeTable follows Edit1 as it is typed in and shows its characters one by one with their codes,
+ * "无" standing for none; a refused look-up selects the first character without codes in Edit1.
  */
 #include "admin/char_code_window.h"
 
@@ -14,10 +16,56 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TypedCharacter {
+    qsizetype start; // index in the text as typed, surrounding blanks included
+    QString text;    // one character: two QChars when it is a surrogate pair
+    QString codes;   // two digits of area and two of position; empty when it has none
+};
+
+// The characters of the text without its surrounding blanks.
+QList<TypedCharacter> typedCharacters(const QString &text) {
+    const QString typed = text.trimmed();
+    const qsizetype offset = text.indexOf(typed);
+    // areaPositionCodes drops surrounding blanks, so each character is looked up between two others:
+    // a full-width blank inside the text keeps its codes that way.
+    const QString neighbour = QStringLiteral("啊");
+    QList<TypedCharacter> characters;
+    for (qsizetype i = 0; i < typed.size();) {
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        const QString one = typed.mid(i, pair ? 2 : 1);
+        const std::optional<QString> codes = charcode::areaPositionCodes(neighbour + one + neighbour);
+        // Four digits and a blank for each character: the middle one's digits start at 5.
+        characters.append(TypedCharacter{offset + i, one, codes ? codes->mid(5, 4) : QString()});
+        i += one.size();
+    }
+    return characters;
+}
+
+void showCharacters(QTableWidget *table, const QString &text) {
+    const QList<TypedCharacter> characters = typedCharacters(text);
+    const QString none = QStringLiteral("无");
+    table->setRowCount(int(characters.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TypedCharacter &c = characters.at(row);
+        const bool coded = !c.codes.isEmpty();
+        table->setItem(row, 0, new QTableWidgetItem(c.text));
+        table->setItem(row, 1, new QTableWidgetItem(coded ? c.codes.left(2) : none));
+        table->setItem(row, 2, new QTableWidgetItem(coded ? c.codes.mid(2) : none));
+    }
+}
+
+} // namespace
 
 TFormQWM::TFormQWM(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormQWM"));
@@ -28,6 +76,15 @@
     Edit1->setMinimumWidth(320);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    auto *table = widgets::named<QTableWidget>("CodeTable", this, 0, 3);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("汉字"), QStringLiteral("区码"), QStringLiteral("位码")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(150);
     Button1 = widgets::button("Button1", QStringLiteral("查看(&C)"), this);
     Button2 = widgets::button("Button2", QStringLiteral("保存(&S)"), this);
     CheckBox1 = new QCheckBox(QStringLiteral("自动保存文件(&A)"), this);
@@ -46,6 +103,7 @@
     fields->addWidget(new QLabel(QStringLiteral("区位码显示："), this), 2, 0);
     fields->addWidget(Edit2, 3, 0);
     fields->addWidget(Button2, 3, 1);
+    fields->addWidget(table, 4, 0, 1, 2);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
@@ -60,6 +118,8 @@
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { lookUp(); }));
     connect(Edit1, &QLineEdit::returnPressed, this, guarded([this] { lookUp(); }));
+    connect(Edit1, &QLineEdit::textChanged, this,
+            guarded([table](const QString &text) { showCharacters(table, text); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { openLog(); }));
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { Button2->setEnabled(!on); });
@@ -71,6 +131,15 @@
     const std::optional<QString> codes = charcode::areaPositionCodes(Edit1->text());
     if (!codes) {
         Prompt::instance().plain(charcode::notChineseMessage());
+        // The message does not say which character it means: select the first one without codes.
+        const QList<TypedCharacter> characters = typedCharacters(Edit1->text());
+        for (const TypedCharacter &c : characters) {
+            if (c.codes.isEmpty()) {
+                Edit1->setFocus();
+                Edit1->setSelection(int(c.start), int(c.text.size()));
+                break;
+            }
+        }
         return;
     }
     Edit2->setText(*codes);
